Working out which filed objects were dropped is wasteful for large documents. `FiledObjects::dropped()` first copies every identifier of every member into one list and sorts that list from scratch, even though each member's identifiers are already held in ascending order. A document with no repeated identifier at all pays the same price. The working memory should depend on the number of members and on what was actually dropped, not on the total number of objects, and the existing order should be put to use. The reported rows, their order and their texts must stay exactly as they are.

`dropped()` answers a narrow question: which identifiers occur more than once, and which member keeps each of them. To answer it, the present code fills the vector `all` with one `Filed` per object, pairing the identifier with the index of its member. It then runs `std::stable_sort` over the whole vector and walks the result, treating the first entry of each run of equal identifiers as the keeper.

The cost lies in the copy and the sort. On a 64-bit platform a `Filed` takes 16 bytes, so `all` needs twice the space of the 8-byte identifiers it duplicates, and `std::stable_sort` may allocate a temporary buffer on top of that. All of this happens before the code knows whether a single identifier repeats. The session calls `dropped()` while it reads a document, and memory is one of the limits that can end a document, so a report that is probably empty for most documents should not need a second copy of everything.

The sort also ignores something that the class already guarantees. The header documents `Member::identifiers` as ascending, so the input is a set of sorted sequences, and the natural operation on those is a merge. A `std::priority_queue` that holds the next unread object of each non-empty member is enough. It never has more entries than there are members, and every object passes through it once. With n objects in m members, the comparisons grow with n log m instead of n log n.

The delicate part is who wins among equal identifiers. Today this rests on the sort being stable and on `all` being filled in the order of the members. In the queue it has to be part of the comparison, so `Filed` gets a defaulted three-way comparison that looks at the identifier first, then the member index, then the position within the member. With `std::greater<>` the smallest entry is on top, so the member added first comes out first and becomes the keeper. The code base already defaults `operator==` in its result types, which needs C++20, so a defaulted `<=>` asks for no newer language version.

Take A with [5, 7], B with [5, 9] and C with [5]. Today `all` has five entries, and after the sort they read 5 from A, 5 from B, 5 from C, 7 from A and 9 from B, which gives the rows (B, A) and (C, A) with 5 in each. In the merge, the queue starts with the three fives. Taking the one from A makes A the keeper and puts 7 in its place. The fives of B and C then come out while the top still equals 5, and they fill the same two rows. After that 7 and 9 come out alone and leave no row.

Repeats within one member need care, because the rows today collect duplicates and `std::unique` removes them afterwards. With A [5] and B [5, 5], row (B, A) holds 5 twice until that cleanup. In the merge, the second 5 of B enters the queue as soon as the first is taken. It would still precede a 5 from a later member, and in any case nothing else can enter row (B, A) between the two. Comparing with the last identifier of the row is therefore enough to skip the repeat, the row never holds a duplicate, and the final loop can treat the rows as const.

I considered two smaller remedies. Reserving the exact size of `all` would avoid reallocations but keep the full copy and the sort. Merging the members pairwise with `std::inplace_merge` would use their order, but it would still need the combined vector. The rows themselves I leave as vectors of all dropped identifiers. They grow only with what was dropped, and the text needs their count anyway, so a separate counter would add code without helping a document that has no duplicates.

Some cases deserve a check. A member without identifiers must not enter the queue, because it has no first element to read. With no members at all, the queue is empty and the result is empty, as today. A single member with [4, 1, 4, 4] is held as [1, 4, 4, 4]. The first 4 is kept, the other two fall into the row where loser and keeper are the same member, and that row holds one 4, exactly as after the present cleanup.

Since the observable result does not change, the existing expectations in the tests for `FiledObjects` should hold without adjustment. A useful addition would combine an empty member, a member that repeats its own identifier and a later member with the same identifier, because that input exercises the tie order and the skipping of repeats together. Nothing in the header has to change, as the merge needs only the members that the class already stores.

@@ -6,8 +6,11 @@
 #include "looking/filed_objects.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <functional>
 #include <map>
+#include <queue>
 #include <utility>
 
 namespace dorvex {
@@ -16,9 +19,13 @@
 // In one row; the others are counted.
 constexpr std::size_t kMostNamed = 10;
 
+// Ordered by identifier, then by the order in which the members were added.
 struct Filed {
   std::uint64_t identifier;
   std::size_t member;
+  std::size_t position;  // among the identifiers of the member
+
+  auto operator<=>(const Filed&) const = default;
 };
 
 std::string list(const std::vector<std::uint64_t>& identifiers) {
@@ -51,28 +58,35 @@
 }
 
 std::vector<SkippedMember> FiledObjects::dropped() const {
-  std::vector<Filed> all;
+  // The identifiers of each member are ascending, so a merge finds the equal ones without a copy of
+  // them all. The queue holds the next object of each member that has any left, the lowest on top.
+  std::priority_queue<Filed, std::vector<Filed>, std::greater<>> heads;
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    for (const std::uint64_t identifier : members_[i].identifiers) all.push_back({identifier, i});
+    if (!members_[i].identifiers.empty()) heads.push({members_[i].identifiers.front(), i, 0});
   }
-  // The sort is stable, so among equal identifiers the members stay in the order they were added,
-  // and the first of each run is the keeper.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Filed& a, const Filed& b) { return a.identifier < b.identifier; });
+  // Takes the lowest object, and lets the next one of the same member into the queue.
+  const auto take = [this, &heads] {
+    const Filed filed = heads.top();
+    heads.pop();
+    const std::vector<std::uint64_t>& own = members_[filed.member].identifiers;
+    const std::size_t next = filed.position + 1;
+    if (next < own.size()) heads.push({own[next], filed.member, next});
+    return filed;
+  };
   std::map<std::pair<std::size_t, std::size_t>, std::vector<std::uint64_t>> rows;
-  for (std::size_t first = 0, i = 1; i < all.size(); ++i) {
-    if (all[i].identifier != all[first].identifier) {
-      first = i;
-    } else {
+  while (!heads.empty()) {
+    // Among equal identifiers the member added first comes out first, and is the keeper.
+    const Filed kept = take();
+    while (!heads.empty() && heads.top().identifier == kept.identifier) {
       // Rows go by (loser, keeper), and a member repeating its own identifier is its own keeper. A
       // [5, 7], B [5, 9] and C [5] give the rows (B, A) and (C, A), each with 5.
-      rows[{all[i].member, all[first].member}].push_back(all[i].identifier);
+      std::vector<std::uint64_t>& lost = rows[{take().member, kept.member}];
+      // A [5] and B [5, 5] come to row (B, A) twice with 5, which goes in once.
+      if (lost.empty() || lost.back() != kept.identifier) lost.push_back(kept.identifier);
     }
   }
   std::vector<SkippedMember> dropped;
-  for (auto& [pair, identifiers] : rows) {
-    // A [5] and B [5, 5] put 5 twice into row (B, A).
-    identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+  for (const auto& [pair, identifiers] : rows) {
     const auto& [loser, keeper] = pair;
     dropped.push_back({members_[loser].name,
                        droppedText(identifiers, loser == keeper ? "" : members_[keeper].name)});
